The bundle journeys can fail, or act on the wrong window, although the program does nothing wrong. Several checks look just once at a bundle that may still be being written or moved. Opening the status menu goes unnoticed if another window closes meanwhile, and after a Darerod file is chosen, the import dialog can be mistaken for the save dialog that follows. These checks should allow the program time to finish, and the journeys should recognise the right window. The handed-over Darerod file should also be checked for its own command, not just for some script.

The journeys drive a real process from outside, so each check competes with whatever that process is still doing. Most of them respect this by wrapping the condition in `waitUntil`. A few checks directly after such a wait read the disk a single time, and two places identify windows in a way that depends on timing. Those are the places I want to repair, without weakening what the tests demand in the end.

The template test waits for `info.plist` to exist and then immediately expects the template's own file and the `name` value. The existence of one file does not show that the other one has been written, nor that `info.plist` already has its final contents. If the program creates the bundle in several steps, which is probably so, the test can look between two of them. `infoValue` then returns an empty string, or an earlier name, and `EXPECT_EQ` fails against "Weather Page".

The Greeting check has the same weakness. It waits until `script.sh` exists and then reads it once for "echo hello". Suppose the file has just been created and is still empty. Under the present lines, `find` returns `std::string::npos` and `EXPECT_NE` fails, even if the command arrives a few milliseconds later. With a wait on the contents, the first read is rejected, a later poll finds "echo hello", and the check passes. If the command never arrives, the check still fails, only after 15 seconds.

The installation test waits for `script.sh` in the installed folder and then expects the folder at the old place to be gone at once. A plain rename makes both true together, but a copy followed by a removal does not. How the program moves the bundle still has to be checked, and the test should not depend on it. Waiting up to 10 seconds for the old folder to disappear states the same requirement for either method.

`chooseFromFileMenu` compares numbers of windows. Say that `pendrels.windows()` holds three windows before the click, one of them a dialog that is about to close. The dialog goes, the menu opens, and the count is three again. The condition `3 > 3` is false for as long as this state lasts, so after 10 seconds the function returns false with the menu open on screen. `waitForNewWindow` looks for a window that is not among those recorded before, so the menu is found regardless of what closes. I keep the 10 second limit.

I could also require `overrideRedirect` for that window, which would exclude ordinary windows. But the present condition accepts any additional window, and I do not want to add an assumption about how the tray menu is mapped. Accepting any new window is never stricter than the count, because a count that has grown always includes a window that was not there before. So every run that gets past this step today still does.

The other window problem is in the Darerod import. `before` is recorded ahead of the import dialog, and the same list is used to wait for the save dialog. The import dialog is therefore still "new" after it has been answered. If it has not closed yet, `waitForDialog` can return it as `save`, and the next answer is given on the strength of the wrong window. Recording `before` again while the import dialog is up puts that dialog among the known windows, so only a different dialog qualifies. This relies on the save dialog being a separate window, which is probably the case, since one dialog opens a file and the other saves a bundle.

A fixed `sleepFor` before each of these checks would need fewer changes, but it would slow down every successful run and still be a guess on a loaded machine. Polling returns as soon as the condition holds, and `waitUntil` does so every 0.05 seconds by default. For the name I want to keep `EXPECT_EQ`, because its failure message shows the value found. So the waiting function returns the last value it read, and the comparison uses that value instead of reading the file a second time.

The Handed case needs more than patience. It only expects `script.sh` to exist, so a bundle with an empty script, or with a command from elsewhere, would pass. The file handed over contains "echo handed", and the comment there says it is the same import as the one that puts "echo hello" into the Greeting script. Expecting "echo handed" follows from that, and it confirms that the right file came through.

No final expectation becomes milder: the name must match, the template's file must exist, the old folder must go, and the scripts must contain their commands. The cost falls on failing runs, which take longer to report. The existence checks for both scripts stay ahead of the content checks, so a missing bundle can still be told apart from a bundle with the wrong script.

@@ -36,6 +36,28 @@
     at = info.find("<string>", at);
     const size_t end = info.find("</string>", at);
     return at == std::string::npos || end == std::string::npos ? "" : info.substr(at + 8, end - at - 8);
+}
+
+// The key's string once it is `wanted`, else what it is after `seconds`: the
+// program may write info.plist more than once while it makes a bundle.
+std::string waitForInfoValue(const std::string& bundle, const std::string& key, const std::string& wanted,
+                             double seconds = 10)
+{
+    std::string value;
+    waitUntil(
+        [&] {
+            value = infoValue(bundle, key);
+            return value == wanted;
+        },
+        seconds);
+    return value;
+}
+
+// Waits until the file holds the text: a file is there before its contents
+// are, so its being there does not tell that it can be read yet.
+bool waitForText(const std::string& path, const std::string& text, double seconds = 15)
+{
+    return waitUntil([&] { return TestEnvironment::readFile(path).find(text) != std::string::npos; }, seconds);
 }
 
 // The editor's Resources tab, from the window's left edge (Script, Resources,
@@ -70,10 +92,12 @@
     // (New Pendspace, Add Files, Add Web Page, New Pendrel, Import).
     bool chooseFromFileMenu(Pendrels& pendrels, int downs)
     {
-        const size_t before = pendrels.windows().size();
+        const std::vector<Window> before = pendrels.windows();
         // The tray of the session lies in the bottom right corner, the icon at its right end.
         screen().click(desktop->options().width - 13, desktop->options().height - 13);
-        if (!waitUntil([&] { return pendrels.windows().size() > before; }, 10))
+        // A window that was not there, not a higher count: a dialog that closes
+        // while the menu opens would leave the count as it was.
+        if (!pendrels.waitForNewWindow(before, [](const Window&) { return true; }, 10))
             return false;
         // About, Check for Update, Widgets, New, File.
         for (int i = 0; i < 5; ++i)
@@ -139,8 +163,8 @@
         const std::string bundle = bundles() + "/" + t.name + ".pendrel";
         EXPECT_TRUE(waitUntil([&] { return exists(bundle + "/info.plist"); }, 15))
             << "saved in Bundles, where the dialog opened";
-        EXPECT_TRUE(exists(bundle + "/" + t.ownFile)) << "with the template's files";
-        EXPECT_EQ(infoValue(bundle, "name"), t.name) << "under the name it was saved under";
+        EXPECT_TRUE(waitUntil([&] { return exists(bundle + "/" + t.ownFile); }, 10)) << "with the template's files";
+        EXPECT_EQ(waitForInfoValue(bundle, "name", t.name), t.name) << "under the name it was saved under";
         EXPECT_TRUE(waitUntil([&] { return listedInPreferences(bundle); }, 10)) << "the browser lists it";
         EXPECT_TRUE(pendrels->waitForWindow("^" + std::string(t.name), 10)) << "its editor shows its name";
     }
@@ -182,7 +206,8 @@
     screen().key("Return");
     const std::string installed = bundles() + "/Made.pendrel";
     EXPECT_TRUE(waitUntil([&] { return exists(installed + "/script.sh"); }, 15)) << "Yes moves it into Bundles";
-    EXPECT_FALSE(exists(elsewhere + ".pendrel"));
+    EXPECT_TRUE(waitUntil([&] { return !exists(elsewhere + ".pendrel"); }, 10))
+        << "and leaves nothing at the old place";
     EXPECT_TRUE(waitUntil([&] { return listedInPreferences(installed); }, 10));
 
     const std::optional<Window> editor = pendrels.waitForWindow("^Made", 10);
@@ -249,13 +274,16 @@
     ASSERT_TRUE(chooseFromFileMenu(pendrels, 4));
     dialog = waitForDialog(pendrels, before);
     ASSERT_TRUE(dialog);
+    // The import dialog counts as known from here on: it may still be closing
+    // when the wait for the save dialog starts.
+    before = pendrels.windows();
     answerFileDialog(*dialog, glet, "import-darerod");
     std::optional<Window> save = waitForDialog(pendrels, before);
     ASSERT_TRUE(save) << "the new bundle's save dialog";
     answerFileDialog(*save, "Greeting", "save-imported");
     EXPECT_TRUE(waitUntil([&] { return exists(bundles() + "/Greeting.pendrel/script.sh"); }, 15));
-    EXPECT_NE(TestEnvironment::readFile(bundles() + "/Greeting.pendrel/script.sh").find("echo hello"),
-              std::string::npos);
+    EXPECT_TRUE(waitForText(bundles() + "/Greeting.pendrel/script.sh", "echo hello"))
+        << "with the command of the chosen file";
 
     // Handed to the program: the same import.
     before = pendrels.windows();
@@ -264,4 +292,6 @@
     ASSERT_TRUE(save) << "a Darerod file handed over is imported";
     answerFileDialog(*save, "Handed", "save-handed");
     EXPECT_TRUE(waitUntil([&] { return exists(bundles() + "/Handed.pendrel/script.sh"); }, 15));
-}
+    EXPECT_TRUE(waitForText(bundles() + "/Handed.pendrel/script.sh", "echo handed"))
+        << "with the command of the file handed over";
+}
